The size setters of the area-setting request take an axis, and the device layer defines AXIS_ALL as "all axes". Passing AXIS_ALL today has no effect: the centre or end size is dropped silently, and the request goes out with whatever the words held before. A caller who wants the same area on both detector planes has to call each setter twice, and gets no hint if that is forgotten. The four size setters should accept AXIS_ALL and apply the value to both detector planes. Single-plane calls must write what they write now, and the virtual plane must still be ignored.

The four size setters, SetXCenterArea, SetYCenterArea, SetXEndArea and SetYEndArea, all have the same shape. Each passes a base offset and the plane to CMDVeskTelegramGetAreas::SizeOffset and hands the result to SetWord. SetWord returns at once when the offset is negative, and otherwise writes the value, scaled by 1000000, into m_aBlock. SizeOffset is declared to give the offset of a plane's size and -1 for another plane, so a setter only has an effect for the two detector planes.

That leaves AXIS_ALL in an awkward position. CMDCommon::EAxis documents 0 as all axes, 1 and 2 as the detector planes, and 3 as the virtual plane computed from both. For a size setter, "all axes" has an obvious meaning, namely both detector planes. The present lines nevertheless treat it like the virtual plane: SizeOffset answers -1 and SetWord drops the value. The setters return void, so the caller learns nothing, and the request carries the old words.

Take SetXCenterArea(2.5, AXIS_ALL) as an example. Under the present lines SizeOffset(0, AXIS_ALL) gives -1, SetWord returns, and neither centre width changes. Under the new lines the setter calls SizeOffset(0, AXIS_PLANE_1) and SizeOffset(0, AXIS_PLANE_2), and SetWord stores 2500000 at each of the two offsets. For plane 1 that should be the base offset 0 itself. For plane 2 it is probably 8, judging by how the bases 0, 4, 16 and 20 are spaced, but the setter does not need to know that number.

SetXCenterArea(2.5, AXIS_PLANE_2) is the contrasting case. Today it makes one SizeOffset call and one write of 2500000. With the new lines the plane is passed through unchanged, so the same single call and the same single write take place. AXIS_VIRTUAL_PLANE is passed through as well, SizeOffset still returns -1 for it, and SetWord still ignores it. That is right, because the virtual plane is computed from the other two and has no size of its own to send.

I put the choice of planes into one small file-local function template, ForEachPlane, which calls a writer once per addressed plane. Each setter gives it a lambda that holds its own base offset. This way the meaning of AXIS_ALL is stated in one place, and the four setters cannot drift apart. A free function cannot call the protected SetWord itself, but a lambda created inside a member function can, so the class declaration stays as it is. The template also needs no container just to hold two enum values.

Teaching SizeOffset about AXIS_ALL would be the wrong place. It returns a single int, and two planes need two offsets. It belongs to the reading telegram too, whose getters take the same axis type, and reading one size for "all axes" has no clear answer when the planes differ. Handling the case inside SetWord does not work either, because by then the plane has already been reduced to an offset, and -1 no longer says whether AXIS_ALL or the virtual plane was asked for.

Another possibility is for each setter to call itself twice, once per plane. The setters are virtual, though, and CMDVeskTelegramSetAreasRot and CMDVeskGyrTelegramSetAreas both derive from this class. If one of them overrides a size setter and forwards to the base, such a self-call would dispatch back into the override and could apply its treatment of the value a second time. Going straight to SetWord avoids that question. Whether an override in those classes passes AXIS_ALL on to the base still has to be checked, since an override that handles the plane itself would not gain the new behaviour from here.

A few edge cases follow from the order of writes. The two planes are independent words, so setting AXIS_ALL and then AXIS_PLANE_2 with another value leaves plane 1 at the common value and plane 2 at the specific one; in the opposite order the common value wins on both. Negative values and rounding are handled by WriteScaledU32 exactly as for a single plane, because each write goes through SetWord. A NaN is turned into 0 with a warning by that conversion, so with AXIS_ALL the warning probably appears twice, which I accept. The two laser angle range setters take no plane and are unaffected.

The behaviour does change for any code that already passes AXIS_ALL to one of these setters. Such a call has no effect today, so nobody can rely on it to set a size, but a caller that forwards an axis from a more general request will now see both planes written. I think this is what such a caller means, though the tasks that fill this telegram are worth a look for it. The comments need to follow as well: the one in SetWord should say which axis still ends up with a negative offset, and the description at the top should mention the common setting.

A test should work on GetBlock, which exposes the staged bytes. For each of the four setters it should call once with AXIS_ALL on one object and once per plane on a second object, and expect identical blocks that differ from a fresh one. It should also check that AXIS_VIRTUAL_PLANE leaves the block untouched, and that a single-plane call after an AXIS_ALL call changes one word and not the other. Any existing check that expects AXIS_ALL to be ignored would contradict the request, so I need to look for one first.

@@ -2,6 +2,9 @@
  * Builds the area-setting request from a block held in the object. The setters write scaled 32-bit
  * words at offsets from CMDVeskTelegramGetAreas::SizeOffset, and CreateReqMDB sends the whole
  * block, so words never set go out with their default values.
+ *
+ * A size setter takes one detector plane, or AXIS_ALL to give both detector planes the same size in
+ * one call. The virtual plane has no words in the block and is ignored.
  */
 #include "devproto/CMDVeskTelegramSetAreas.h"
 
@@ -9,6 +12,26 @@
 #include "devproto/CMDVeskTelegramGetAreas.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls write once for each plane that a size setter addresses: for both detector planes when the
+// axis is AXIS_ALL, else for the given plane alone. The writer gets a single plane each time, so
+// it can ask SizeOffset for the offset of that plane's word.
+template <class Writer>
+void ForEachPlane(CMDCommon::EAxis plane, Writer write)
+{
+    if (plane == CMDCommon::AXIS_ALL) {
+        write(CMDCommon::AXIS_PLANE_1);
+        write(CMDCommon::AXIS_PLANE_2);
+        return;
+    }
+    // Passed on unchecked: SizeOffset answers a plane without words with a negative offset, which
+    // SetWord ignores.
+    write(plane);
+}
+
+} // namespace
 
 CMDVeskTelegramSetAreas::CMDVeskTelegramSetAreas(unsigned char tcn, CMDBuffer& wire, CMDBuffer& work)
     : CMDVeskTelegram(tcn, wire, work)
@@ -58,7 +81,8 @@
 void CMDVeskTelegramSetAreas::SetWord(int offset, double value)
 {
     // A negative offset leaves the block unchanged, so a setter does nothing when SizeOffset
-    // returns one.
+    // returns one, as it does for the virtual plane. AXIS_ALL does not get here as such: the size
+    // setters split it into the two detector planes first.
     if (offset < 0)
         return;
     WriteScaledU32(value, 1000000, m_aBlock + offset);
@@ -67,23 +91,31 @@
 void CMDVeskTelegramSetAreas::SetXCenterArea(double value, CMDCommon::EAxis plane)
 {
     // Center sizes use bases 0 and 4 and end sizes use 16 and 20, each moved by SizeOffset for the
-    // plane.
-    SetWord(CMDVeskTelegramGetAreas::SizeOffset(0, plane), value);
+    // plane. With AXIS_ALL the same value goes to the words of both detector planes.
+    ForEachPlane(plane, [this, value](CMDCommon::EAxis single) {
+        SetWord(CMDVeskTelegramGetAreas::SizeOffset(0, single), value);
+    });
 }
 
 void CMDVeskTelegramSetAreas::SetYCenterArea(double value, CMDCommon::EAxis plane)
 {
-    SetWord(CMDVeskTelegramGetAreas::SizeOffset(4, plane), value);
+    ForEachPlane(plane, [this, value](CMDCommon::EAxis single) {
+        SetWord(CMDVeskTelegramGetAreas::SizeOffset(4, single), value);
+    });
 }
 
 void CMDVeskTelegramSetAreas::SetXEndArea(double value, CMDCommon::EAxis plane)
 {
-    SetWord(CMDVeskTelegramGetAreas::SizeOffset(16, plane), value);
+    ForEachPlane(plane, [this, value](CMDCommon::EAxis single) {
+        SetWord(CMDVeskTelegramGetAreas::SizeOffset(16, single), value);
+    });
 }
 
 void CMDVeskTelegramSetAreas::SetYEndArea(double value, CMDCommon::EAxis plane)
 {
-    SetWord(CMDVeskTelegramGetAreas::SizeOffset(20, plane), value);
+    ForEachPlane(plane, [this, value](CMDCommon::EAxis single) {
+        SetWord(CMDVeskTelegramGetAreas::SizeOffset(20, single), value);
+    });
 }
 
 void CMDVeskTelegramSetAreas::SetCenteredLaserAngleRange(double value)
